The writer tests say little about what happens when output passes through the writer's buffer. The convenience-call test produces a document far smaller than the buffer, and the case named for long runs across the buffer end goes to a memory sink, which uses no buffer. A lost or repeated byte at a handover would go unnoticed here. Check the exact bytes of the convenience calls, compact and pretty, with the buffer ending at every position of their output. Also check that a direct sink holds each call's bytes when the call returns, and correct the misleading case name.

The convenience-call test opens a writer on a string sink, makes seven calls from `tvlr_write_struct_start` to `tvlr_write_struct_end`, finishes and compares the whole text. The compact text is 59 bytes and the pretty text is 83 bytes. The writer's buffer, `tvl::wr::kBufferSize`, is 65536 bytes, so in this test the buffer is never full and its contents reach the sink only around the finish. The test pins down the bytes, but says nothing about a handover in the middle of the output.

The table of output cases has an entry called "long unescaped runs across the buffer end", with runs of 40000, 20000 and 40000 characters. Those cases are written by `write_events`, which uses a large memory sink, and a memory sink takes the bytes directly without the buffer. The entry is still useful, because it exercises long copies and their escapes, but its name promises coverage that it does not give. I rename it to say that the runs go past the buffer's size, which is true, and leave its events and expected bytes alone.

The handover deserves its own test because it is where the writer changes paths. A piece that fits without filling the buffer is written in place, while a piece that would fill it goes through `put_slow`, which passes the full buffer on and continues with the rest. An error there would show as a missing, repeated or misplaced byte at one particular offset. A single long document would hit one such offset by chance, so I want to move the buffer end over each position instead.

The first option I consider is to replay the whole case table through a buffered sink. That would reuse many expectations, but `write_events` creates its own memory sink and takes no sink argument, so it would need a different support helper. I prefer to stay with the calls already used in this test. They give a struct start, a bare word, an escaped string, both booleans, a null and a struct end, which is a reasonable mix of pieces for a boundary to cut through.

Since two tests now need the same calls and the same expected text, I move them into `write_report` and `report_text`. `write_report` makes the seven calls and does not finish the writer, because the new test has to look at the sink before the finish. `report_text` returns the finished text for one layout. The convenience-call test keeps its loop over the layouts, its separate check of `tvlr_write_finish` and its exact comparison, so it demands what it demands today.

The new buffer test puts two filler strings before the report. The first is 40000 characters, and the second is sized so that the fillers, with their names, quotes and statement ends, take exactly `size - before` bytes. Here `before` is the number of report bytes that belong in the first buffer. It runs from 0 to the report's length inclusive, so the boundary falls before the first byte, between every pair of neighbouring bytes, and after the last one.

I use two fillers rather than one of about 65500 characters because a single string that size would come close to the 65535-byte limit that readers apply by default to strings. The writer probably accepts such a string too, but this test is about the buffer and should not depend on a length limit as well. With 40000 characters in the first filler, the second stays near 25500.

Take the compact layout with `before` equal to 0. Everything up to the opening quote of the second filler is 40010 bytes, so the second filler gets 25524 characters, and its closing quote and semicolon bring the total to 65536. The expected text is therefore 65595 bytes long. Before the finish only the last semicolon is missing, which leaves 65594 bytes produced, and the sink must hold exactly 65536 of them. Under the present test, the same calls start in an empty buffer and produce 59 bytes, so no boundary is reached.

The other end of the range is more delicate. With `before` equal to 58 in the compact layout, the closing brace is byte 65536, so the buffer becomes exactly full on the last call and must be handed over then. With `before` equal to 59, the brace is byte 65535 and only the semicolon written by the finish fills the buffer, so the sink must still be empty before the finish. This is why the comparison that selects `size` or 0 uses `>=` on the expected length without the statement end.

That check on `out.size()` is what proves that the test really crosses the boundary. Without it, a later change of the buffer handling could leave the final text correct while no handover takes place during the calls, and the test would quietly lose its point. It relies on the documented rule that the buffer goes to the sink whenever it is exactly full, and on nothing finer, such as how the writer divides a value into pieces.

For the whole text I use `EXPECT_TRUE(out == want)` instead of `EXPECT_EQ`. A mismatch would otherwise print two texts of more than 65000 characters for each failing position. The trace names the layout and the value of `before`, which is enough to find the byte concerned. There are 60 positions in the compact layout and 84 in the pretty one, each writing about 64 KiB, so I expect the cost to be small.

The direct sink is the opposite case, since it skips the buffer altogether. `string_sink` already accepts a `direct` argument, and the convenience-call test leaves it at its default. Comparing only the final text would not tell a direct sink from a buffered one, because both are complete after the finish. The new test therefore compares the sink's contents after each call, so that any bytes held back become visible at once.

In that test the deferred statement end has to be kept apart from buffering. After `tvlr_write_bool` the sink must hold `.s={.t=true` without a semicolon, because the semicolon belongs to the start of the next statement. After the string it must hold `.s={.t=true;.u="a\tb"`, with the tab written as a backslash and a `t`. The struct end then adds `;}`, and the finish adds the last semicolon. I keep this test to the compact layout, because the question is when the bytes arrive, and the layout does not affect that.

Nothing outside the tests has to change. The new code calls the same writer functions as its neighbours, plus the constant for the buffer's size, which comes from a header this test already uses. The comment at the top should mention the buffer handover and the direct sink, so that a reader looking for this coverage finds it. If the buffer's size ever changes to another value with room for the first filler, the second filler follows it through `size` and the expectations remain valid.

@@ -1,5 +1,6 @@
 // Exact bytes of the writer's output for event sequences, compact and pretty, and the
-// convenience calls; the word-at-a-time helpers against plain references.
+// convenience calls, also where the writer's buffer is handed over and through a direct sink;
+// the word-at-a-time helpers against plain references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,7 +132,7 @@
          {member("s"), str("a\t\n\v\f\r\"\\b")},
          ".s=\"a\\t\\n\\v\\f\\r\\\"\\\\b\";",
          ".s = \"a\\t\\n\\v\\f\\r\\\"\\\\b\";\n"},
-        {"long unescaped runs across the buffer end",
+        {"long unescaped runs past the buffer's size",
          {member("s"), str(std::string(40000, 'x') + "\t" + std::string(20000, 'y')), member("t"),
           str(std::string(40000, 'z'))},
          ".s=\"" + std::string(40000, 'x') + "\\t" + std::string(20000, 'y') + "\";.t=\"" +
@@ -210,7 +211,28 @@
     }
 }
 
-// The same calls run twice through a sink that appends to out, which is cleared first.
+// The convenience calls that the sink tests share: one struct with a member of each kind. The
+// writer is left unfinished, so the struct's own statement end is still due.
+void write_report(tvlr_writer *w) {
+    EXPECT_TRUE(tvlr_write_struct_start(w, "doc"));
+    EXPECT_TRUE(tvlr_write_plain(w, "kind", "report"));
+    EXPECT_TRUE(tvlr_write_string(w, "title", "a\"b"));
+    EXPECT_TRUE(tvlr_write_bool(w, "ok", true));
+    EXPECT_TRUE(tvlr_write_bool(w, "bad", false));
+    EXPECT_TRUE(tvlr_write_null(w, "n"));
+    EXPECT_TRUE(tvlr_write_struct_end(w));
+}
+
+// The bytes of write_report once the writer is finished. The plain text comes out as a bare word
+// and the string is quoted with its quote escaped. The booleans become true and false, and the
+// null leaves nothing after '='.
+std::string report_text(bool pretty) {
+    return pretty ? ".doc = {\n\t.kind = report;\n\t.title = \"a\\\"b\";\n\t.ok = true;\n"
+                    "\t.bad = false;\n\t.n = ;\n};\n"
+                  : ".doc={.kind=report;.title=\"a\\\"b\";.ok=true;.bad=false;.n=;};";
+}
+
+// write_report runs twice through a sink that appends to out, which is cleared first.
 TEST(WriterOutput, ConvenienceCalls) {
     std::string out;
     for (bool pretty : {false, true}) {
@@ -218,20 +240,43 @@
         const tvlr_sink sink = string_sink(&out);
         tvlr_writer *w = tvlr_writer_create();
         ASSERT_TRUE(tvlr_open_write_sink(w, &sink, pretty, nullptr));
-        EXPECT_TRUE(tvlr_write_struct_start(w, "doc"));
-        EXPECT_TRUE(tvlr_write_plain(w, "kind", "report"));
-        EXPECT_TRUE(tvlr_write_string(w, "title", "a\"b"));
-        EXPECT_TRUE(tvlr_write_bool(w, "ok", true));
-        EXPECT_TRUE(tvlr_write_bool(w, "bad", false));
-        EXPECT_TRUE(tvlr_write_null(w, "n"));
-        EXPECT_TRUE(tvlr_write_struct_end(w));
+        write_report(w);
         EXPECT_TRUE(tvlr_write_finish(w));
-        // The plain text comes out as a bare word and the string is quoted with its quote escaped.
-        // The booleans become true and false, and the null leaves nothing after '='.
-        EXPECT_EQ(out, pretty ? ".doc = {\n\t.kind = report;\n\t.title = \"a\\\"b\";\n\t.ok = "
-                                "true;\n\t.bad = false;\n\t.n = ;\n};\n"
-                              : ".doc={.kind=report;.title=\"a\\\"b\";.ok=true;.bad=false;.n=;};");
+        EXPECT_EQ(out, report_text(pretty));
         tvlr_writer_destroy(w);
+    }
+}
+
+// The output cases go to a memory sink, which uses no buffer. Here two filler strings come before
+// the report, sized so that the buffer's end falls at each position of the report in turn.
+TEST(WriterOutput, BufferEndAtEveryByteOfTheCalls) {
+    const size_t size = tvl::wr::kBufferSize;
+    const std::string p(40000, 'x');
+    for (bool pretty : {false, true}) {
+        const std::string report = report_text(pretty);
+        const std::string eq = pretty ? " = \"" : "=\"";
+        const std::string end = pretty ? ";\n" : ";";
+        const std::string head = ".p" + eq + p + "\"" + end + ".q" + eq;
+        // before is the number of report bytes that still go into the first buffer.
+        for (size_t before = 0; before <= report.size(); ++before) {
+            SCOPED_TRACE(::testing::Message() << "pretty " << pretty << ", before " << before);
+            const std::string q(size - before - head.size() - 1 - end.size(), 'y');
+            const std::string want = head + q + "\"" + end + report;
+            std::string out;
+            const tvlr_sink sink = string_sink(&out);
+            tvlr_writer *w = tvlr_writer_create();
+            ASSERT_TRUE(tvlr_open_write_sink(w, &sink, pretty, nullptr));
+            EXPECT_TRUE(tvlr_write_string(w, "p", p.c_str()));
+            EXPECT_TRUE(tvlr_write_string(w, "q", q.c_str()));
+            write_report(w);
+            // All but the last statement end is written. The sink has the first buffer if that
+            // was enough to fill it, and nothing otherwise.
+            EXPECT_EQ(out.size(), want.size() - end.size() >= size ? size : 0);
+            EXPECT_TRUE(tvlr_write_finish(w));
+            // Compared without printing, since both texts are longer than 65000 bytes.
+            EXPECT_TRUE(out == want);
+            tvlr_writer_destroy(w);
+        }
     }
 }
 
@@ -258,6 +303,26 @@
     // own ";\n".
     EXPECT_EQ(std::string(buffer, tvlr_writer_bytes_written(w)),
               ".n = ;\n.s = {\n\t.first = \"1\";\n\t.title = \"a\\\"b\";\n};\n");
+    tvlr_writer_destroy(w);
+}
+
+// A direct sink has the bytes of each call when the call returns; only the statement end waits
+// for the next statement.
+TEST(WriterOutput, DirectSinkGetsEachCallAtOnce) {
+    std::string out;
+    const tvlr_sink sink = string_sink(&out, true);
+    tvlr_writer *w = tvlr_writer_create();
+    ASSERT_TRUE(tvlr_open_write_sink(w, &sink, false, nullptr));
+    ASSERT_TRUE(tvlr_write_struct_start(w, "s"));
+    EXPECT_EQ(out, ".s={");
+    ASSERT_TRUE(tvlr_write_bool(w, "t", true));
+    EXPECT_EQ(out, ".s={.t=true");
+    ASSERT_TRUE(tvlr_write_string(w, "u", "a\tb"));
+    EXPECT_EQ(out, ".s={.t=true;.u=\"a\\tb\"");
+    ASSERT_TRUE(tvlr_write_struct_end(w));
+    EXPECT_EQ(out, ".s={.t=true;.u=\"a\\tb\";}");
+    ASSERT_TRUE(tvlr_write_finish(w));
+    EXPECT_EQ(out, ".s={.t=true;.u=\"a\\tb\";};");
     tvlr_writer_destroy(w);
 }
 
